The fuzz target's sampling policy mode loads a policy text and then throws the table away, so nothing that reads the table is exercised. Please let an input also carry statistics records, and have the loaded policy asked about each of them under a default decision that the input chooses. A record type that is not really in its record should stop the run, and so should a send decision that changes for the same type. The answers must not depend on earlier inputs, otherwise a finding cannot be replayed. Policy inputs without records should still work.

In mode 3 the target calls `Load(body)` on the policy table and then `Forget()`. That covers parsing of the "name=N&" entries, but no lookup ever happens. The table exists to answer whether a record may be sent, and that answer goes through `RecordType` and `IsAllowed`, which both scan free text. A mistake in how a record's type is cut out, or in how it is matched against loaded names, cannot show up in this mode today.

`CReportPolicy.h` documents enough to check without knowing any particular decision. `RecordType` gives the text after "dt=" up to the next "&", or nothing. `IsAllowed` depends on the type, the table and the session's default decision, and a sampled type is decided once. So I can demand that a non-empty type contains no "&", that "dt=", the type and "&" occur together in the record, and that a record consisting of just those three parts gives the same type and the same answer. I do not assert that a given type is allowed or refused, because the draw is random and a fixed list of types is always sent.

The input needs room for records without disturbing what mode 3 does now. I use bit 2 of byte 0 as the switch: when it is set, the policy text ends at the first line break and each line after that is one record. Splitting at a line break whenever one is present would be simpler, but then a line break could never reach `Load` again. With the bit clear the whole body still goes to `Load`, and with the bit set but no line break it does too, so such inputs keep their meaning.

Take byte 0 equal to 0x07 and the body "play=1000&", a line break, then "u=1&dt=play&x=2". At present the whole body goes to `Load`, and the record is merely more policy text. With the change, `Load` receives "play=1000&" and the record is "u=1&dt=play&x=2". Its type should be "play", the shortened record is "dt=play&", and both must get the same answer. The same body behind byte 0x03 is loaded whole, as it is today.

Replay is the less obvious part. Types absent from the table follow the session's default decision, which is process-wide state. According to its header, a valid bootstrap reply makes the report session ready and names the sampling policy, so `OnReply` probably fills both the session and the table. Nothing after the `OnReply` call clears either of them. Today that only means a later policy run may start with a table that is not empty, despite the comment beside `Forget()`. Once records are asked about, leftover state would decide answers, and a crashing input might not crash when run alone.

I therefore forget the table and reset the session right after `OnReply`. In the record path I also set the default decision from bit 3 of byte 0 before any question is asked, so the fuzzer can reach both 0 and 1, and I reset the session afterwards. I considered clearing state only at the start of the record path, but cleaning up where the state is made keeps the existing comment true for policy runs without records as well.

A few edge cases matter. An empty line is an empty record, for which both functions are still called and the comparison is skipped, because there is no type to compare. The same goes for a record with "dt=" but no "&" after it. All records are views into one body, so a scan that runs past a record's end may stay inside valid memory. If such a scan picks up an "&" from the next line, the type no longer occurs in its own record, and the search for the shortened form catches that.

Useful seeds would be a policy with one matching record, a record of an unknown type with bit 3 clear and again with it set, a record without "&", and a body with bit 2 set but no line break. I still have to check that `Forget()` is harmless when no table was created, which a rejected bootstrap reply probably leads to. Its description suggests that it is.

@@ -6,13 +6,16 @@
 //   2 the same with a valid head made and scrambled first (length, command
 //     897, version 3), so mutations reach the session values and the policy
 //     text behind the check
-//   3 the sampling policy text alone
+//   3 the sampling policy text alone; with bit 2 of byte 0 set the text ends
+//     at the first line break, and each line after it is a record the loaded
+//     policy is asked about (bit 3 is the session's default decision then)
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/common/VmNet.h"
@@ -21,6 +24,34 @@
 #include "kernel/source/tuner_reply.h"
 #include "kernel/tracker/CBootstrapVisitor.h"
 #include "kernel/tracker/CReportPolicy.h"
+
+namespace {
+
+// Asks the loaded policy about one record. A type is text of the record
+// itself between "dt=" and "&", and the answer hangs on the type alone: a
+// record of nothing else gets the same one.
+void check_record(std::string_view record) {
+  const std::string_view type = CReportPolicy::RecordType(record);
+  const bool allowed = CReportPolicy::Instance().IsAllowed(record);
+  if (type.empty()) return;
+  const std::string bare = "dt=" + std::string(type) + "&";
+  if (type.find('&') != std::string_view::npos) std::abort();
+  if (record.find(bare) == std::string_view::npos) std::abort();
+  if (CReportPolicy::RecordType(bare) != type) std::abort();
+  if (CReportPolicy::Instance().IsAllowed(bare) != allowed) std::abort();
+}
+
+// One record a line.
+void check_records(std::string_view records) {
+  while (!records.empty()) {
+    const size_t end = records.find('\n');
+    check_record(records.substr(0, end));
+    if (end == std::string_view::npos) break;
+    records.remove_prefix(end + 1);
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
@@ -61,12 +92,23 @@
       tracker_header_scramble(m.data(), static_cast<int>(m.size()), static_cast<int>(std::min<size_t>(m.size(), 255)));
     }
     visitor.OnReply(m.data(), m.size());
+    // An applied reply's policy and session must not answer for a later run.
+    CReportPolicy::Forget();
+    report_session_reset();
     break;
   }
-  default:
-    CReportPolicy::Instance().Load(body);
+  default: {
+    const std::string_view text(body);
+    const size_t cut = (data[0] & 4) != 0 ? text.find('\n') : std::string_view::npos;
+    CReportPolicy::Instance().Load(text.substr(0, cut));
+    if (cut != std::string_view::npos) {
+      report_session_set_default(static_cast<uint16_t>((data[0] >> 3) & 1));
+      check_records(text.substr(cut + 1));
+      report_session_reset();
+    }
     CReportPolicy::Forget(); // the table only grows: each run starts empty
     break;
   }
+  }
   return 0;
 }
